The log entry dialog makes the listener type language, organisation and transmitter location again each time, even when the logbook already holds a record of the same frequency. Please add a button that completes these three boxes from the last record in the logbook on the entered frequency. It should fill only boxes that are still empty and pass over records that disagree with what is already entered there. When changing a record, that record itself should not count. If no usable frequency is entered, or no record helps, the dialog should say so. Regular listeners log the same stations repeatedly, and retyping invites inconsistent spellings.

The dialog's button row ends with `cmdGetcurrentsetting`, and the three connections in the constructor are OK, Cancel and that button. None of them looks into the log store for a station that is already known. The tracking window can hand a station line to the dialog through `takeStationLine`, but that helps only while a station list is in use there. A listener who returns to a frequency logged last week has to type the same station texts again.

The store already has what is needed. `logStore().records` gives any field of any record through `field(index, field)`, and the records keep the frequency in a normalized form when they come from OK. So the need is a lookup by frequency that copies the language, the organisation and the location. These are the same three fields that a station line carries, which makes them a natural set. The date, the times, the SINPO and the remarks belong to a single reception, so copying them would be wrong.

I consider simply copying the last record of the logbook, whatever its frequency. That is shorter, but it is right only when the listener logs one station twice in a row. The frequency is the one value that ties a new reception to an older one, so I search by it. I walk from the last record towards the first, because a later entry usually has the more current station for a frequency.

The comparison cannot use the raw box text. Someone types 6075 while the stored text is 06075, and a logbook file edited elsewhere may hold yet another spelling. `logFrequencyText` turns a typed frequency into the stored form, so I pass both the box text and each record's text through it and compare the results. Converting every record on a click is more work than comparing bytes, but it happens once per click and the store's size is bounded by `LogStore::capacity()`.

`cmdOk_Click` already calls `logFrequencyText` and shows the message about 100000 kHz when the result is empty, then puts the focus on the frequency box. The new button needs exactly that reaction. I move it into a helper, `entryFrequency`, which returns the optional text, and let OK call it too. OK keeps the same message, icon, title and focus, and it still returns before a record is built.

A frequency that converts but is not usable needs its own answer. An empty box, a word or a plain zero probably normalizes to something with the value zero, and records logged without a frequency may well carry the same text. Searching for that would offer the station of an unrelated record. So I test `toDouble()` on the normalized text and, at zero or below, ask for a frequency and focus the box instead of searching.

Typed texts must survive. Overwriting would need a question first, and the common case is that nothing is entered yet. Filling only the empty boxes avoids the question altogether. It raises another problem, though: if the listener has typed one organisation and the last record on that frequency belongs to another, filling the language and the location would mix two stations in one record.

That is why `canFillStation` rejects a record whose stored text differs from a filled box. The comparison ignores case, since a lower-case language code should still find its station. A field that is empty in the stored record is no contradiction, because it says nothing. The function also demands that at least one empty box receives a text, so a record holding only a frequency is passed over and the search goes on to an older one that may know more.

As an example, take a logbook whose record at index 4 holds 06075, E, Radio One and Northfield, with no later record on that frequency. The listener types 6075 and leaves the station boxes empty. At present those boxes stay empty until someone types into them, and OK would store them empty. With the new button the typed text normalizes to 06075, index 4 matches, and the boxes show E, Radio One and Northfield.

For a second example, let index 7 hold 06075, E, Radio One, and index 2 hold 06075, F, Radio Two. With 6075 and F entered, index 7 is visited first, but its language contradicts the box. Index 2 agrees, so the organisation becomes Radio Two and the typed F stays. This also gives the listener a way to choose between stations that share a frequency at different hours: entering the language is enough. Matching on the start time would be cleverer, but it would need rules for overlapping and missing times.

Changing a record needs one exception. `beginChange` fills the boxes from the record at `m_target`, so if the listener clears a wrong organisation and asks for help, the search could hand the same wrong text straight back. I skip the index given by `targetRecord()` when `addMode()` is false. For a new record there is nothing to skip, because its index is taken only on OK.

Trailing blanks matter in several places. `holdsTyping` and `beginChange` each have their own loop that chops blanks from a stored field, and their comments say that the two must agree. The new lookup needs the same trimming for stored fields, and for box texts as well, since a station line cut by columns can leave padded texts in the boxes. A third and fourth copy of the loop would be a poor answer, so `withoutTrailingBlanks` serves all of them. The results of `holdsTyping` and `beginChange` do not change.

The class declaration stays as it is, because the helpers can be free functions in the anonymous namespace: the boxes, `addMode()` and `targetRecord()` are all public. The button is a local variable in the constructor, parented to the dialog, and a lambda connects it. It gets the object name `cmdFillstation`, so a test can find it with `findChild`. Filled boxes also count as typing in `holdsTyping`, which is right, since OK has not stored them yet.

A test should pin down the plain fill from 6075 to a record stored as 06075, and the choice of the last record among several. It should also check that a contradicting language leads to the older record, that typed text stays untouched, and that a record being changed is not its own source. With `DialogScript` it can check the messages for a missing frequency and for a search that finds nothing. It should also check that OK still refuses 100000 with its present message, because that path now runs through the shared helper.

@@ -4,6 +4,7 @@
  * logbook window that the dialog is open, and Form_Unload tells it that the dialog closed. OK
  * checks the texts, normalizes the times and the frequency, and cuts each field to its width. It
  * then appends or replaces the record in the shared log store and refills the logbook grid.
+ * Fill From Logbook completes the empty station boxes from the last record of the same frequency.
  * holdsTyping compares the boxes with the stored texts to tell whether typing would be lost.
  */
 #include "logbook/frmLoginput.h"
@@ -42,6 +43,79 @@
 {
     // The loaded check comes first, so a caller gets null rather than a window that is not loaded.
     return Windows::loaded(WindowId::frmLog) ? Windows::existing<frmLog>() : nullptr;
+}
+
+// The fields that tell the station, the same ones a station line of the tracking window fills.
+constexpr LogField kStationFields[] = {LogLanguage, LogStation, LogLocation};
+
+QString withoutTrailingBlanks(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// The frequency box's text in its stored form. One that does not fit the record is refused with a
+// message and the focus on the box, and gives std::nullopt.
+std::optional<QString> entryFrequency(const frmLoginput &d)
+{
+    const auto freq = logFrequencyText(d.txtLoginput[LogFreq]->text());
+    if (!freq) {
+        msgBox(QStringList{QStringLiteral("The frequency does not fit the log record:"),
+                           QStringLiteral("it must lie below 100000 kHz.")},
+               MsgIcon::Exclamation, QStringLiteral("Input Error"));
+        d.txtLoginput[LogFreq]->setFocus();
+    }
+    return freq;
+}
+
+// Whether the record has a text for at least one empty station box and contradicts none of the
+// filled ones, so that two stations are never mixed in one entry.
+bool canFillStation(const frmLoginput &d, const LogRecords &records, int index)
+{
+    bool fills = false;
+    for (LogField f : kStationFields) {
+        const QString stored = withoutTrailingBlanks(records.field(index, f));
+        if (stored.isEmpty())
+            continue;
+        const QString typed = withoutTrailingBlanks(d.txtLoginput[f]->text());
+        if (typed.isEmpty())
+            fills = true;
+        else if (typed.compare(stored, Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return fills;
+}
+
+// Fills the empty station boxes from the last record of the entered frequency that can.
+void fillStationFromLog(const frmLoginput &d)
+{
+    const QString title = QStringLiteral("Fill From Logbook");
+    const auto freq = entryFrequency(d);
+    if (!freq)
+        return;
+    // Without a real frequency the search would find records that were logged without one.
+    if (freq->toDouble() <= 0) {
+        msgBox(QStringLiteral("Please enter the frequency first."), MsgIcon::Information, title);
+        d.txtLoginput[LogFreq]->setFocus();
+        return;
+    }
+    const LogRecords &records = logStore().records;
+    for (int i = records.size() - 1; i >= 0; --i) {
+        // A record being changed is no source for itself.
+        if (!d.addMode() && i == d.targetRecord())
+            continue;
+        // Both sides are normalized, since a file may hold the frequency in another form.
+        if (logFrequencyText(withoutTrailingBlanks(records.field(i, LogFreq))) != freq || !canFillStation(d, records, i))
+            continue;
+        for (LogField f : kStationFields)
+            if (withoutTrailingBlanks(d.txtLoginput[f]->text()).isEmpty())
+                d.txtLoginput[f]->setText(withoutTrailingBlanks(records.field(i, f)));
+        return;
+    }
+    msgBox(QStringList{QStringLiteral("The logbook holds no other record of this frequency"),
+                       QStringLiteral("that completes the station.")},
+           MsgIcon::Information, title);
 }
 
 } // namespace
@@ -78,6 +152,11 @@
     connect(cmdOk, &QPushButton::clicked, this, &frmLoginput::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmLoginput::cmdCancel_Click);
     connect(cmdGetcurrentsetting, &QPushButton::clicked, this, &frmLoginput::cmdGetcurrentsetting_Click);
+    auto *cmdFillstation = makeButton(QStringLiteral("cmdFillstation"), QStringLiteral("Fill From Logbook"), this);
+    cmdFillstation->setToolTip(
+        QStringLiteral("Completes language, organisation and location from the last record of this frequency"));
+    row->addWidget(cmdFillstation);
+    connect(cmdFillstation, &QPushButton::clicked, this, [this] { fillStationFromLog(*this); });
 }
 
 void frmLoginput::Form_Load() {}
@@ -116,11 +195,9 @@
     // A target outside the records is compared against empty texts, as an add is.
     const bool changing = !m_add && m_target >= 0 && m_target < s.records.size();
     for (int i = 0; i < kLogFields; ++i) {
-        QString stored = changing ? s.records.field(m_target, i) : QString();
         // Trailing blanks are dropped before comparing, matching the trimmed texts that
         // beginChange puts into the boxes.
-        while (stored.endsWith(QLatin1Char(' ')))
-            stored.chop(1);
+        const QString stored = changing ? withoutTrailingBlanks(s.records.field(m_target, i)) : QString();
         if (txtLoginput[i]->text() != stored)
             return true;
     }
@@ -136,10 +213,7 @@
     for (int i = 0; i < kLogFields; ++i) {
         // Stored fields may end in blanks; trimming them lets the box show only the text, and
         // holdsTyping trims the same way.
-        QString t = r[size_t(i)];
-        while (t.endsWith(QLatin1Char(' ')))
-            t.chop(1);
-        txtLoginput[i]->setText(t);
+        txtLoginput[i]->setText(withoutTrailingBlanks(r[size_t(i)]));
     }
     if (frmLog *log = logWindow())
         log->entryDialogOpen(true);
@@ -209,14 +283,9 @@
         }
     // The frequency is normalized once here and used when the record is built; a failed conversion
     // keeps the dialog open with the focus on the frequency box.
-    const auto freq = logFrequencyText(txtLoginput[LogFreq]->text());
-    if (!freq) {
-        msgBox(QStringList{QStringLiteral("The frequency does not fit the log record:"),
-                           QStringLiteral("it must lie below 100000 kHz.")},
-               MsgIcon::Exclamation, QStringLiteral("Input Error"));
-        txtLoginput[LogFreq]->setFocus();
-        return;
-    }
+    const auto freq = entryFrequency(*this);
+    if (!freq)
+        return;
     LogRecord rec;
     for (int i = 0; i < kLogFields; ++i) {
         QString t = txtLoginput[i]->text();
